The 32-voice benchmark should time voices that are playing notes. Today every timed update sees a voice with sample count 0, silent amplitude and filter envelope levels, and the same start order as its neighbours. However long the run, the voices never get past the first moment of a note, so the per-voice figure probably does not represent normal playing.

Let the voices move through a note of realistic length, with sample count, envelope levels and start order agreeing with each other, and then play the next note. Voice starts must stay outside the timing. Per-voice figures may shift from earlier ones.

The timed loop in update32Voices calls update on 32 voices with the same inputs each time. The setup starts each voice once and fills in fields such as voiceIndex, but nothing in the loop writes to inputs. VoiceModInputs also holds sampleCount, ampLevel, filterEnvLevel and startOrder, and its defaults for all four are 0. The setup does not set them, so update is told on every iteration that no sample has sounded yet.

That matters because the voice's own state does move on while its inputs stand still. sampleCount is the number of sounding samples since the start, and the voice LFOs probably use it to decide on a retrigger or a fade. If so, the benchmark repeats start-of-note work that a real voice does once. The two envelope levels feed modulation sources, and at 0 those sources probably stay at rest, so their routes add little or nothing. I have not confirmed either effect in the implementation of update, but the inputs are wrong for a sounding voice in any case.

startOrder has a related mismatch. The note counter passed to start is the value before the start, while the LFO seed hash is documented as taking the counter after it. Voice 5 is started with counter 5, so its startOrder should be 6, yet it is 0 like that of every other voice. Any reseeding during update would then use a different hash from the one the start probably used. Taking both values from one running noteCounter keeps them consistent, and for the first note start still receives 0 to 31 as before.

The smallest fix would be to add chunk to sampleCount after each update. I decide against it for two reasons. The field is an int32_t, so adding 256 per iteration overflows after about 8.4 million iterations, and the envelope levels would still be frozen. A note of fixed length solves both: 512 chunks of 256 samples are 131072 samples, or about 2.73 s at 48 kHz, and sampleCount follows directly from the position in that note.

The levels should follow a plausible contour, but stepping envelopes inside the loop would add 256 steps per envelope and chunk to a figure that is meant to cover only the modulation update. I therefore compute one contour beforehand with vt::Envelope itself and store the level at each chunk start. The attack takes 0.05 s, the sustain level is 0.6, and the release begins after chunk 383. Both envelope inputs read the same contour, since the aim is moving, non-silent levels and not a particular patch. The timed loop then gains only a few assignments per voice.

When the note ends, its successor needs a real start, because jumping sampleCount back to 0 without one would leave a voice in a state that playing does not produce. I put the starts between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once in 512 iterations, so their share is small. Testing for position 0 covers the first note as well, which makes the separate start in the setup loop unnecessary.

Two positions show the difference for voice 5. On the third iteration, update now gets sampleCount 0, both levels 0 and startOrder 0; with the new loop it gets sampleCount 512, levels of about 0.21 and startOrder 6. At chunk 300 the present inputs are still all 0, while the new ones are sampleCount 76800 and levels of 0.6. On iteration 513 the second note begins: voice 5 is started with counter 37, gets startOrder 38, and its sampleCount is 0 again.

The comment above chunk has to change too, because voice state no longer carries on without a break through the whole run. The voices and per_voice counters still fit, since one iteration remains one chunk for 32 voices. There is no assertion to add in a benchmark, but a run longer than 512 iterations should be checked, so that the wrap to a new note is exercised and the index into the levels stays below noteChunks.

@@ -9,10 +9,13 @@
 {
 // Both benchmarks share one list of routes, which is written into the model and then published to
 // the table that the evaluation reads. The first benchmark calls the route evaluation directly
-// with fixed source values. The second runs the update of every voice against one block context.
-// All setup stays outside the timed loops, while lag and voice state carries on from one iteration
-// to the next.
+// with fixed source values. The second runs the update of every voice against one block context,
+// while the voices play one note after another. All setup stays outside the timing. Lag and voice
+// state carries on from one iteration to the next, in the second benchmark until the next note.
 constexpr int chunk = 256;
+
+// The length of a note in the second benchmark: 512 chunks last 2.73 s at 48 kHz.
+constexpr int noteChunks = 512;
 
 // 64 routes over every kind: plain, lagged, via-scaled, stepped and scale-quantised.
 void fillRoutes (vt::ModulationModel& model)
@@ -81,6 +84,26 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// An envelope's level at the start of each chunk of one note. The release begins after three
+// quarters of the note.
+std::vector<float> noteLevels()
+{
+    vt::Envelope envelope;
+    envelope.prepare (ModulationRig::sampleRate);
+    envelope.set (0.05f, 0.5f, 0.6f, 0.4f);
+    envelope.start();
+    std::vector<float> levels;
+    for (int c = 0; c < noteChunks; ++c)
+    {
+        if (c == noteChunks * 3 / 4)
+            envelope.noteOff();
+        levels.push_back (envelope.level);
+        for (int i = 0; i < chunk; ++i)
+            envelope.step();
+    }
+    return levels;
+}
+
 void update32Voices (benchmark::State& state)
 {
     ModulationRig rig;
@@ -102,7 +125,6 @@
     std::vector<vt::VoiceModInputs> inputs (32);
     for (int v = 0; v < 32; ++v)
     {
-        voices[(size_t) v].start (rig.context, v, (uint32_t) v);
         inputs[(size_t) v].voiceIndex = v;
         // Channels run from 1 to 16 and then repeat, so voices 0 and 16 share channel 1.
         inputs[(size_t) v].channel = 1 + v % 16;
@@ -110,10 +132,30 @@
         envelopes[(size_t) v * 2].prepare (ModulationRig::sampleRate);
         envelopes[(size_t) v * 2 + 1].prepare (ModulationRig::sampleRate);
     }
+    const auto levels = noteLevels();
+    uint32_t noteCounter = 0;
+    int noteChunk = 0;
     for (auto _ : state)
     {
+        if (noteChunk == 0)
+        {
+            // Every voice starts its next note, outside the timing. start() takes the note counter
+            // before the start, while startOrder is the counter after it.
+            state.PauseTiming();
+            for (int v = 0; v < 32; ++v)
+            {
+                voices[(size_t) v].start (rig.context, v, noteCounter);
+                inputs[(size_t) v].startOrder = ++noteCounter;
+            }
+            state.ResumeTiming();
+        }
         for (size_t v = 0; v < 32; ++v)
+        {
+            inputs[v].sampleCount = noteChunk * chunk;
+            inputs[v].ampLevel = inputs[v].filterEnvLevel = levels[(size_t) noteChunk];
             benchmark::DoNotOptimize (voices[v].update (inputs[v], rig.context, envelopes[v * 2], envelopes[v * 2 + 1], chunk));
+        }
+        noteChunk = (noteChunk + 1) % noteChunks;
     }
     // One iteration is a 256-sample chunk of 32 voices; the chunk lasts 5.33 ms at 48 kHz.
     state.counters["voices"] = 32;
